The render benchmark reports medians for the time of `Renderer::Draw` and averages for everything else, so a handful of slow frames leaves no trace in its output. A stutter that misses the 2 ms target now and then still looks like a pass, and one or two stray heap allocations print as 0.00 per frame. The benchmark should also say how slow the slow frames are, how many miss the target, what the slowest one drew, and how many frames allocated and when that last happened. The figures it already prints should stay as they are.

The measured loop keeps two vectors of times and six running totals. At the end, the times go through `Median` and the totals are divided by `Frames`, which is 600. Both reductions describe a typical frame, and neither says anything about an unusual one. For a renderer, the unusual frame is the one the player notices as a hitch, so the benchmark leaves out half of what it could tell.

A concrete run shows the gap in the times. Suppose 590 frames cost 1.2 ms of CPU time and 10 cost 9 ms. The present output says median 1.200 ms next to a target of 2 ms, which reads as a clean pass. With the new lines the median still prints 1.200, but the line below it says that 95% of frames are within 1.200 ms, 99% are within 9.000 ms, and 10 of 600 frames are over 2 ms.

The allocation figure has the same weakness in a sharper form. The renderer documents that a steady-state frame allocates nothing, so the interesting question is whether the count is exactly zero. Today the total is divided by 600 and printed with two decimals. Two allocations give 0.0033, which prints as 0.00 and cannot be told apart from none. If both happen in measured frame 480, the new line says that 1 of 600 frames allocated, with at most 2 in one frame, the last in frame 480.

The root cause is that the counts are summed as they arrive. Once `drawCalls` or `drawAllocations` has absorbed a frame, nothing can connect that frame's time with its contents. I therefore keep one `FrameSample` per measured frame, holding both times and all six counts, and compute every figure after the loop. The existing averages come from the same integers, summed in `MeanOf` and divided by the number of samples, so they keep their values.

A smaller option is to leave the totals alone and add a running maximum beside each one. That would give a largest draw call count and a largest time, but these could come from different frames, and a reader would be tempted to link them. The useful question is what the slowest frame drew, and only values kept together per frame answer it. Another option is to replace the median with a high percentile, but that would break comparison with earlier output, so the median stays.

For the percentiles I use the nearest-rank rule with an integer percentage. For 600 values, 95 gives rank 570 and 99 gives rank 594, so 30 and 6 frames respectively rank above the printed values. Each printed number is then a time that some frame really took, not an interpolation between two. Integer arithmetic also avoids rounding a product such as 0.99 times 600 up to the wrong rank. With at least one value and a percentage from 1 to 100, the rank always lies between 1 and the number of values, which makes the index safe.

The slowest frame is chosen by CPU time, because that is the figure the target applies to. Wall time includes waits for the software rasteriser, as its own output line says, so the frame with the longest wall time may only be one where the rasteriser fell behind. I print the wall time of the chosen frame as well, since a large difference between the two hints at waiting. If two frames tie, `std::max_element` returns the first, which is good enough for a report.

The counts of the slowest frame appear directly under the per-frame averages and in the same order. If its quads and triangles are close to the averages, the extra time probably comes from something other than the amount drawn, such as the scheduler or the driver. If they are well above the averages, the scene itself was heavier. Frame numbers start at 1 and count measured frames only, so they line up between the slowest-frame line and the allocation line.

The number of the last allocating frame matters because of the warm-up. The loop before the measurement is meant to bring every list to its working size. If the last allocation falls early in the measured frames, the warm-up is probably a little short. If allocations continue to the end, something allocates during steady play. When no frame allocates, the report says so in words, because there is no last frame to name in that case.

The measurement itself must not change. The clock reads, the allocation count before the call and the call to `renderer.Draw` stay in the same order, and the sample is filled in afterwards in the order the old lines used: CPU time, allocations, then wall time. `samples` is reserved for `Frames` entries before the loop, so storing a sample never grows the vector. Even if it did, the allocation count has already been taken by then, so the cost would not be charged to `Draw`.

The target of 2 ms now serves two purposes, the text beside the median and the count of frames over it. I give it one constant, so the two cannot drift apart, and the median line still prints `target <= 2 ms`. The comparison is strictly greater, which matches the `<=` in that text: a frame of exactly 2 ms meets the target. I leave the exit status alone, since timings on a shared machine are too noisy for a few slow frames to count as a failure.

A test of these helpers should pin down the rank rule: a single value is its own 95th and 99th percentile, and the values 1 to 100 give 95 and 99. It should also check that a sample at exactly the target is not counted as over it, and that the allocation report handles none, one and several allocating frames. In a real run, the four lines that exist today should keep their wording, and the share of frames over the target should agree with the percentiles printed before it.

@@ -1,11 +1,14 @@
 // The renderer's cost per frame in the busiest state the game reaches: ten guns at the fire-rate cap (200
 // shots a second, each with its labels, projectiles and effects). Times Renderer::Draw alone, the CPU work
 // of building and submitting a frame (the GPU is waited for outside the timing), and counts draw calls and
-// heap allocations per frame. Needs a display: run it under `xvfb-run -s "-screen 0 1080x1920x24"`.
+// heap allocations per frame. Beside the typical frame it reports the slow ones: how long they take, how many
+// miss the target, what the slowest drew and which frames allocated.
+// Needs a display: run it under `xvfb-run -s "-screen 0 1080x1920x24"`.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,74 @@
     return record;
 }
 
+// The CPU time a frame's Draw should stay within.
+constexpr double TargetMicroseconds = 2000.0;
+
+// What one measured frame cost and drew, kept together so that a slow frame can be explained.
+struct FrameSample {
+    double cpuMicroseconds = 0, wallMicroseconds = 0;
+    long long drawCalls = 0, meshes = 0, quads = 0, triangles = 0, objects = 0, allocations = 0;
+};
+
+std::vector<double> TimesOf(const std::vector<FrameSample>& newSamples, double FrameSample::*newTime) {
+    std::vector<double> times;
+    times.reserve(newSamples.size());
+    for (const FrameSample& sample : newSamples) times.push_back(sample.*newTime);
+    return times;
+}
+
+double MeanOf(const std::vector<FrameSample>& newSamples, long long FrameSample::*newCount) {
+    long long total = 0;
+    for (const FrameSample& sample : newSamples) total += sample.*newCount;
+    return double(total) / double(newSamples.size());
+}
+
+// The smallest value that at least newPercent (1..100) of the values do not exceed; there must be a value.
+double Percentile(std::vector<double> newValues, std::size_t newPercent) {
+    std::sort(newValues.begin(), newValues.end());
+    const std::size_t rank = (newValues.size() * newPercent + 99) / 100;
+    return newValues[rank - 1];
+}
+
+void PrintSlowFrames(const std::vector<FrameSample>& newSamples) {
+    const std::vector<double> times = TimesOf(newSamples, &FrameSample::cpuMicroseconds);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double newTime) { return newTime > TargetMicroseconds; });
+    std::printf("    95%% of frames within %.3f ms, 99%% within %.3f ms; %d of %d frames over %.0f ms\n",
+                Percentile(times, 95) / 1000.0, Percentile(times, 99) / 1000.0, int(over),
+                int(times.size()), TargetMicroseconds / 1000.0);
+}
+
+void PrintSlowestFrame(const std::vector<FrameSample>& newSamples) {
+    const auto slowest = std::max_element(newSamples.begin(), newSamples.end(),
+                                          [](const FrameSample& newA, const FrameSample& newB) {
+                                              return newA.cpuMicroseconds < newB.cpuMicroseconds;
+                                          });
+    std::printf(
+        "  slowest frame (%d): %.3f ms CPU, %.3f ms wall; %lld draw calls, %lld mesh instances, %lld quads, "
+        "%lld triangles, %lld live objects, %lld heap allocations in Draw\n",
+        int(slowest - newSamples.begin()) + 1, slowest->cpuMicroseconds / 1000.0,
+        slowest->wallMicroseconds / 1000.0, slowest->drawCalls, slowest->meshes, slowest->quads,
+        slowest->triangles, slowest->objects, slowest->allocations);
+}
+
+void PrintAllocatingFrames(const std::vector<FrameSample>& newSamples) {
+    int allocating = 0, last = 0;
+    long long most = 0;
+    for (std::size_t i = 0; i < newSamples.size(); ++i) {
+        if (newSamples[i].allocations == 0) continue;
+        ++allocating;
+        last = int(i) + 1;
+        most = std::max(most, newSamples[i].allocations);
+    }
+    if (allocating == 0) {
+        std::printf("  no frame allocated in Draw\n");
+        return;
+    }
+    std::printf("  %d of %d frames allocated in Draw, at most %lld in one frame, the last in frame %d\n",
+                allocating, int(newSamples.size()), most, last);
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +158,8 @@
     }
 
     constexpr int Frames = 600;
-    std::vector<double> drawMicroseconds, cpuMicroseconds;
-    drawMicroseconds.reserve(Frames);
-    cpuMicroseconds.reserve(Frames);
-    long long drawCalls = 0, quads = 0, objects = 0, drawAllocations = 0, triangles = 0, meshes = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(Frames);
     for (int frame = 0; frame < Frames; ++frame) {
         RunFrame(world, nullptr, 1.0f / 60.0f, width, height);
         const long long allocationsBefore = AllocationCount();
@@ -98,28 +167,35 @@
         const auto start = Clock::now();
         renderer.Draw(world, width, height);
         const auto end = Clock::now();
-        cpuMicroseconds.push_back(ThreadMicroseconds() - cpuStart);
-        drawAllocations += AllocationCount() - allocationsBefore;
-        drawMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        drawCalls += renderer.Stats().drawCalls;
-        quads += renderer.Stats().quads;
-        triangles += renderer.Stats().triangles;
-        meshes += renderer.Stats().meshes;
-        objects += world.ObjectCount();
+        FrameSample sample;
+        sample.cpuMicroseconds = ThreadMicroseconds() - cpuStart;
+        sample.allocations = AllocationCount() - allocationsBefore;
+        sample.wallMicroseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.drawCalls = renderer.Stats().drawCalls;
+        sample.quads = renderer.Stats().quads;
+        sample.triangles = renderer.Stats().triangles;
+        sample.meshes = renderer.Stats().meshes;
+        sample.objects = world.ObjectCount();
+        samples.push_back(sample);
         glFinish();  // the GPU's share is not the renderer's CPU cost
         window.SwapBuffers();
     }
     std::printf("bench_render: ten guns at the fire-rate cap, %d frames after 5 s of play, %dx%d\n", Frames,
                 width, height);
-    std::printf("  Renderer::Draw, CPU time of the drawing thread: median %.3f ms (target <= 2 ms)\n",
-                Median(cpuMicroseconds) / 1000.0);
+    std::printf("  Renderer::Draw, CPU time of the drawing thread: median %.3f ms (target <= %.0f ms)\n",
+                Median(TimesOf(samples, &FrameSample::cpuMicroseconds)) / 1000.0,
+                TargetMicroseconds / 1000.0);
+    PrintSlowFrames(samples);
     std::printf("  Renderer::Draw, wall time (includes waits for the software rasteriser): median %.3f ms\n",
-                Median(drawMicroseconds) / 1000.0);
+                Median(TimesOf(samples, &FrameSample::wallMicroseconds)) / 1000.0);
     std::printf(
         "  per frame: %.1f draw calls, %.0f mesh instances, %.0f quads, %.0f triangles, %.0f live objects, "
         "%.2f heap allocations in Draw\n",
-        double(drawCalls) / Frames, double(meshes) / Frames, double(quads) / Frames,
-        double(triangles) / Frames, double(objects) / Frames, double(drawAllocations) / Frames);
+        MeanOf(samples, &FrameSample::drawCalls), MeanOf(samples, &FrameSample::meshes),
+        MeanOf(samples, &FrameSample::quads), MeanOf(samples, &FrameSample::triangles),
+        MeanOf(samples, &FrameSample::objects), MeanOf(samples, &FrameSample::allocations));
+    PrintSlowestFrame(samples);
+    PrintAllocatingFrames(samples);
     std::filesystem::remove_all(folder);
     return 0;
 }
